`read_dosages` takes its fast route only for layout 2 blocks that store probabilities in exactly 8 bits. A two-allele, unphased, all-diploid block at any other depth, 16 bits included, goes through the general parser value by value, although its layout is just as regular. Blocks of this kind should take the fast route at every depth from 1 to 16 bits. Dosages, allele frequencies, non-missing counts and error messages must stay exactly as they are, because only the time spent on each variant is meant to change.

The fast route in `read_dosages` is `dosagesFromDiploid8Bit`. It looks at the start of a layout 2 block, accepts it only if it has two alleles, is unphased and stores 8 bits per probability, and then walks the samples once with a lookup table. When it returns false, `read_dosages` hands the same bytes to the general parser. The dosage code of the correlation step calls `read_dosages` for one variant after another, so the route taken here matters for every variant of a file.

The restriction to 8 bits sits in two conditions. One is `begin[9 + n] != 8`, which refuses every other depth outright. The other is the size check, which asks for `10 + 3 * n` bytes, that is, one ploidy byte and two value bytes per sample. For depths below 8 bits, this second check can refuse a complete block before the depth is even looked at. Neither condition reflects anything special about 8 bits apart from the table and the byte-wise indexing `data[2 * i]`.

What really makes the fast route possible is that every sample is diploid with two alleles and no phase. Each sample then stores exactly two values of the same width, missing or not, so the pair of sample `i` starts at bit `2 * bits * i` of the packed data. That holds at any depth. I therefore want to keep the route as it is in spirit and make the width of a pair a property of the block.

I split the work into three parts. `findDiploidBlock` reads the fixed fields and decides whether the block has a suitable shape. A small template, `dosagesFromPairs`, keeps the existing loop with its ploidy, missing and slot tests. Two readers supply the pairs: `BytePairs` for 8 bits and `PackedPairs` for the other depths. `dosagesFromDiploid` chooses between them once per block, so the loop itself has no branch on the depth.

For 8 bits I keep the table. There are only 65536 pairs, and the existing code already computes each dosage once and shares the result between threads. The same approach at 16 bits would need 2^32 entries, which is out of the question. `PackedPairs` therefore computes the dosage from the two integers when it is asked. The gain at 16 bits is probably smaller than at 8, because each included sample with data costs three divisions, but the accumulator loop and the setter calls per sample disappear.

The general parser's own `BitReader` would be an obvious way to unpack other depths. I decide against it because it refills an accumulator byte by byte and makes each value wait for the one before, which is much of the cost I want to avoid. Since the position of a pair is known, `PackedPairs` loads eight bytes at that position with `bcor::loadLittleEndian`, shifts by the leftover bits and masks. The shift is at most 6, because the starting bit is always even, and a pair has at most 32 bits, so 38 bits of the 64-bit word always suffice.

The limit of 16 bits is a choice. Up to there a pair fits in a `uint32_t`, and the dosage numerator is at most 131070, so all the integer arithmetic stays small. It also keeps well clear of the general parser's tolerance, which refuses a sum only above 1.00000001. At 16 bits, one step above the largest stored value already gives a sum of 65536 / 65535, about 1.000015, so testing `x0 + x1 <= top` on the integers agrees with that parser exactly.

Take a 16-bit block with one sample that holds `x0` = 16384 and `x1` = 32768. It is 15 bytes long: ten fixed bytes, one ploidy byte and four value bytes. Today the size check passes, since it asks for 13, but the depth byte is 16, so the function returns false and the general parser runs. With the new code, `top` is 65535, the sum 49152 is usable, and the dosage is (131070 - 32768 - 32768) / 65535 = 65534 / 65535, about 0.99998.

A 3-bit block shows the packing. With two samples, (7, 0) and (2, 4), the twelve value bits occupy the bytes 0x87 and 0x08, and the block is 14 bytes long. Today the size check asks for 16 bytes and refuses it. With the new code, the second pair starts at bit 6, only two bytes are left to load, and shifting and masking give 34, which is `x0` = 2 and `x1` = 4. The dosages are 0 for the first sample and (14 - 4 - 4) / 7 = 6 / 7 for the second.

The end of the buffer needs care. An eight-byte load near the last samples would read past the data, so `PackedPairs` checks how many bytes remain and gathers them one at a time when there are fewer than eight. `findDiploidBlock` has already made sure that all pairs are present, rounding their total bits up to whole bytes, so the bytes gathered always contain the whole pair. Extra bytes after the pairs are accepted, as they are today.

Refusals must keep their present outcome. A pair such as (40000, 30000) at 16 bits sums to 70000, so `dosage` gives NaN, the loop returns false before the setter's tallies are touched, and the general parser then reports the sum above 1. The same happens for a sample that is not diploid and for a refused pair in an excluded sample, because the order of those tests in the loop does not move. A depth of 0 is refused explicitly, so that parser can report it as well.

Equality with the general parser is the main risk. It passes the two quotients, one minus their sum, and the three integers to `DosageSetter`, and the tallies here use the same divisions and the same order of additions as before. The existing comment states that the dosage at 8 bits is the integer numerator divided by 255. I expect the same formula with `top` in place of 255, but it still has to be checked that `DosageSetter` treats no depth differently.

Tests should compare `read_dosages` with `read_probs` followed by `compute_dosages` on the same block, since the second way never uses the fast route. They should demand bit-equal dosages, frequencies and counts at depths 1, 3, 7, 8, 9, 15 and 16. Sample counts from 1 to about 10 cover the short load at the end, and each set needs a missing sample and an excluded one. A sum above 1 at 16 bits and a block that is one byte short should both end with the message they give today.

Apart from the new functions, little has to follow. The call in `read_dosages` takes the new name, which is safe because the old function lives in an unnamed namespace. The comments that describe the route as 8-bit only become false, so they now give the range of depths or drop the 8. I include `io_serial.hpp` directly because the file now uses its loader by name. No public signature changes, and callers should notice only the time spent per variant.

@@ -7,8 +7,8 @@
  * Low-level readers throw BGenError when the data end early and BGenFormatError when they are
  * malformed. The parser turns both into "truncated" or "corrupt" messages and ends the run through
  * fail_shared (collective) or fail_own (this thread only). Dosages come from a fast path for
- * two-allele, unphased, 8-bit diploid layout 2 blocks, or else from the general parser through
- * DosageSetter.
+ * two-allele, unphased, diploid layout 2 blocks of 1 to 16 bits per probability, or else from the
+ * general parser through DosageSetter.
  */
 #include "genfile/bgen.hpp"
 
@@ -22,6 +22,7 @@
 
 #include "fatal.hpp"
 #include "genfile/zlib.hpp"
+#include "io_serial.hpp"
 #include "open_failure.hpp"
 
 namespace genfile {
@@ -581,15 +582,32 @@
 
 namespace {
 
-// The common block of layout 2: two alleles, unphased, 8 bits per probability, every sample diploid
-// (flagged missing or not), so each sample takes two bytes. Gives the dosages and tallies of the
-// general parser with DosageSetter, value for value: the same dosage (510 - 2 x0 - x1) / 255 from
-// the stored x0 and x1, and for the tallies the same divisions by 255 and sums in sample order.
-// Returns false, leaving the setter's tallies untouched, for any other block or for anything the
-// general parser would refuse; that parser then reads the block, writes every dosage again and
-// reports.
-bool dosagesFromDiploid8Bit(const byte_t* begin, const byte_t* end, const genfile::bgen::Context& context,
-                            const int32_t* slot, double* dest, genfile::bgen::DosageSetter& setter) {
+// The common block of layout 2: two alleles, unphased, 1 to 16 bits per probability, every sample
+// diploid (flagged missing or not). Each sample then takes one pair of stored values, x0 and x1, of
+// the same width, so its place in the block follows from its index alone. The code below gives the
+// dosages and tallies of the general parser with DosageSetter, value for value. With top the
+// largest stored value, 2^bits - 1, it gives the same dosage (2 top - 2 x0 - x1) / top, and for the
+// tallies the same divisions by top and sums in sample order. Any other block, and anything the
+// general parser would refuse, is left to that parser, which then reads the block, writes every
+// dosage again and reports.
+
+// The widest values read this way: a pair of them fits in 32 bits.
+constexpr uint32_t max_pair_value_bits = 16;
+
+// Where the parts of such a block lie.
+struct DiploidBlock {
+  uint32_t n = 0;                  // samples in the block
+  uint32_t bits = 0;               // bits per stored value, 1 to max_pair_value_bits
+  const byte_t* ploidy = nullptr;  // one byte per sample
+  const byte_t* data = nullptr;    // the packed pairs, in sample order
+  const byte_t* end = nullptr;     // the end of the whole block
+};
+
+// Fills block from the fields around the ploidy bytes. Returns false when they describe a block of
+// another shape, or when the bytes cannot hold every pair. The ploidy bytes themselves are left to
+// dosagesFromPairs, which meets them sample by sample.
+bool findDiploidBlock(const byte_t* begin, const byte_t* end,
+                      const genfile::bgen::Context& context, DiploidBlock* block) {
   // The block starts with a 4-byte sample count and a 2-byte allele count, then two more bytes, so
   // per-sample ploidy bytes begin at byte 8. A phased byte and a bit-depth byte follow them, and
   // the value pairs start at 10 + n.
@@ -599,22 +617,49 @@
   genfile::bgen::read_little_endian_integer(begin, end, &n);
   genfile::bgen::read_little_endian_integer(begin + 4, end, &K);
   if (n != context.number_of_samples || K != 2) return false;
-  // Room for n ploidy bytes and two value bytes per sample: 1000 samples need at least 3010 bytes.
-  if (static_cast<uint64_t>(end - begin) < 10 + 3 * static_cast<uint64_t>(n)) return false;
-  const byte_t* ploidy = begin + 8;
-  // The phased byte's low bit must be 0 (unphased), and the bits per probability must be 8.
-  if ((begin[8 + n] & 1u) != 0 || begin[9 + n] != 8) return false;
-  const byte_t* data = begin + 10 + n;
-
-  // Every pair of stored values (first value in the low byte) and its dosage, computed once as the
-  // general parser computes it; NaN for a pair it would refuse (a sum above 1), which sends the block
-  // to that parser.
-  struct Pairs {
+  // The ploidy bytes must all be there before the two bytes behind them can be read.
+  const uint64_t size = static_cast<uint64_t>(end - begin);
+  if (size < 10 + static_cast<uint64_t>(n)) return false;
+  // The phased byte's low bit must be 0 (unphased).
+  const uint32_t bits = begin[9 + n];
+  if ((begin[8 + n] & 1u) != 0 || bits == 0 || bits > max_pair_value_bits) return false;
+  // Room for every pair, rounded up to whole bytes: 1000 samples need 2000 bytes at 8 bits, 4000 at
+  // 16 bits and 750 at 3 bits.
+  const uint64_t pair_bytes = (2 * static_cast<uint64_t>(bits) * n + 7) / 8;
+  if (size - 10 - n < pair_bytes) return false;
+  block->n = n;
+  block->bits = bits;
+  block->ploidy = begin + 8;
+  block->data = begin + 10 + n;
+  block->end = end;
+  return true;
+}
+
+// The two classes below read the pairs of a block for dosagesFromPairs. at(i) is the stored pair of
+// sample i as one integer, x0 in its low bits and x1 above them. dosage, p0 and p1 give what such a
+// pair stands for, computed as the general parser computes it. dosage is NaN for a pair that parser
+// would refuse (a sum above 1), which sends the block to it.
+
+// Pairs of 8-bit values: few enough for a table of every one of them.
+class BytePairs {
+public:
+  explicit BytePairs(const DiploidBlock& block) : data_(block.data), tables_(tables()) {}
+
+  uint32_t at(uint32_t i) const {
+    const byte_t* p = data_ + 2 * static_cast<std::size_t>(i);
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  }
+  double dosage(uint32_t pair) const { return tables_.dosage[pair]; }
+  double p0(uint32_t pair) const { return tables_.level[pair & 0xFFu]; }
+  double p1(uint32_t pair) const { return tables_.level[pair >> 8]; }
+
+private:
+  struct Tables {
     // level[x] is x / 255. dosage[x0 | x1 << 8] is the pair's dosage. For example, (0, 0) gives
     // 510/255 = 2, (255, 0) gives 0, and (100, 200) sums to 300 and gives NaN.
     double level[256];
     double dosage[65536];
-    Pairs() {
+    Tables() {
       const double denominator = static_cast<double>((uint64_t(1) << 8) - 1);
       for (unsigned x = 0; x < 256; ++x) level[x] = static_cast<double>(x) / denominator;
       for (unsigned x1 = 0; x1 < 256; ++x1) {
@@ -628,17 +673,77 @@
   };
   // Built once, on first use, and shared by every thread afterwards, since a function-local static
   // is initialised only once.
-  static const Pairs pairs;
-
+  static const Tables& tables() {
+    static const Tables built;
+    return built;
+  }
+
+  const byte_t* data_;
+  const Tables& tables_;
+};
+
+// Pairs of values of any width up to max_pair_value_bits, packed without gaps from the lowest bit of
+// each byte upwards. A table of every pair would be too large at 16 bits, so each is computed.
+class PackedPairs {
+public:
+  explicit PackedPairs(const DiploidBlock& block)
+      : data_(block.data),
+        end_(block.end),
+        bits_(block.bits),
+        top_((uint32_t(1) << block.bits) - 1),
+        pair_mask_((uint64_t(1) << (2 * block.bits)) - 1),
+        denominator_(static_cast<double>(top_)) {}
+
+  // Example at 3 bits: the pair of sample 1 starts at bit 6, so it is bits 6 to 11 of the data.
+  uint32_t at(uint32_t i) const {
+    const uint64_t first_bit = 2 * static_cast<uint64_t>(bits_) * i;
+    const byte_t* p = data_ + first_bit / 8;
+    // first_bit is even, so at most 6 bits are shifted out; with the 32 bits of the widest pair,
+    // 38 bits of the word are enough.
+    uint64_t word = 0;
+    const std::ptrdiff_t left = end_ - p;
+    if (left >= 8) {
+      word = bcor::loadLittleEndian<uint64_t>(p);
+    } else {
+      // Near the end of the block only the bytes that are there may be read.
+      for (std::ptrdiff_t k = 0; k < left; ++k) word |= static_cast<uint64_t>(p[k]) << (8 * k);
+    }
+    return static_cast<uint32_t>((word >> (first_bit % 8)) & pair_mask_);
+  }
+  // Example at 16 bits: (0, 0) gives 131070/65535 = 2, and (40000, 30000) sums to 70000 and gives
+  // NaN.
+  double dosage(uint32_t pair) const {
+    const uint32_t x0 = pair & top_, x1 = pair >> bits_;
+    if (x0 + x1 > top_) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(2 * top_ - 2 * x0 - x1) / denominator_;
+  }
+  double p0(uint32_t pair) const { return static_cast<double>(pair & top_) / denominator_; }
+  double p1(uint32_t pair) const { return static_cast<double>(pair >> bits_) / denominator_; }
+
+private:
+  const byte_t* data_;
+  const byte_t* end_;
+  uint32_t bits_;
+  uint32_t top_;        // the largest stored value, which stands for probability 1
+  uint64_t pair_mask_;  // the low 2 * bits_ bits
+  double denominator_;
+};
+
+// Writes the dosage of every included sample to dest and adds the block to the setter's tallies.
+// Returns false, leaving those tallies untouched, when a sample is not diploid or its pair is one
+// the general parser would refuse.
+template <typename Pairs>
+bool dosagesFromPairs(const DiploidBlock& block, const Pairs& pairs, const int32_t* slot,
+                      double* dest, genfile::bgen::DosageSetter& setter) {
   uint32_t n_nonmissing = 0;
   double S0 = 0.0, S1 = 0.0, S2 = 0.0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const byte_t pl = ploidy[i];
+  for (uint32_t i = 0; i < block.n; ++i) {
+    const byte_t pl = block.ploidy[i];
     // The low six bits hold the ploidy; any sample that is not diploid sends the block to the
     // general parser.
     if ((pl & 0x3Fu) != 2) return false;
-    const unsigned x0 = data[2 * i], x1 = data[2 * i + 1];
-    const double d = pairs.dosage[x0 | (x1 << 8)];
+    const uint32_t pair = pairs.at(i);
+    const double d = pairs.dosage(pair);
     const bool missing = (pl & 0x80u) != 0;
     // This check comes before the slot test, so a refused pair in an excluded sample also falls
     // back, as the general parser would refuse the whole block.
@@ -652,7 +757,7 @@
     }
     dest[k] = d;
     ++n_nonmissing;
-    const double p0 = pairs.level[x0], p1 = pairs.level[x1];
+    const double p0 = pairs.p0(pair), p1 = pairs.p1(pair);
     S0 += p0;
     S1 += p1;
     S2 += 1.0 - (p0 + p1);
@@ -666,10 +771,22 @@
   return true;
 }
 
+// The fast path as a whole: true when the block was read, false when the general parser has to read
+// it. The width of the values is looked at once here, so the loop over the samples is compiled
+// separately for each way of reading them.
+bool dosagesFromDiploid(const byte_t* begin, const byte_t* end,
+                        const genfile::bgen::Context& context, const int32_t* slot, double* dest,
+                        genfile::bgen::DosageSetter& setter) {
+  DiploidBlock block;
+  if (!findDiploidBlock(begin, end, context, &block)) return false;
+  if (block.bits == 8) return dosagesFromPairs(block, BytePairs(block), slot, dest, setter);
+  return dosagesFromPairs(block, PackedPairs(block), slot, dest, setter);
+}
+
 } // namespace
 
 // Reads the current genotype block straight into dosages for the included samples, trying the
-// 8-bit diploid fast path for layout 2 first and the general parser otherwise. Either way it
+// diploid fast path for layout 2 first and the general parser otherwise. Either way it
 // leaves the parser ready for the next variant, stores frequencies when asked and returns the
 // non-missing count.
 uint32_t BgenParser::read_dosages(Eigen::Ref<Eigen::VectorXd> dest, uint32_t index, bool store,
@@ -684,7 +801,7 @@
   load_block(&begin, &end);
   DosageSetter setter(sample_slot_.data(), dest.data(), layout_of(context) != e_Layout2);
   if (layout_of(context) == e_Layout2 &&
-      dosagesFromDiploid8Bit(begin, end, context, sample_slot_.data(), dest.data(), setter)) {
+      dosagesFromDiploid(begin, end, context, sample_slot_.data(), dest.data(), setter)) {
     m_state = e_ReadyForVariant;
     store_frequencies(index, store, headers, setter);
     return setter.n_nonmissing;
